Photographs of paper pages are often stored sideways or upside down, with an orientation entry in the file that tells viewers how to turn them. RecogniseFile ignores that entry and has the text recognised on the pixels as stored, so such pages probably yield few or no usable words and cannot be found by a search. Pages whose file states an orientation, mirrored ones included, should be recognised the way they are meant to be seen. The word boxes must still be in pixels of the page as stored, and ReadPageImage must keep returning the stored image.

RecogniseFile reads a page with ReadPageImage and hands the resulting QImage straight to Recognise. The image comes from QImageReader::read with the reader's default settings. For a format such as JPEG, these defaults leave the pixels as they are stored and do not apply the orientation entry. Nothing asks the reader for that entry, so the information is lost when ReadPageImage returns.

A phone held upright commonly stores a landscape image plus a note that it has to be rotated by a quarter turn. Image viewers honour the note, so the person who adds the document sees a normal page. The recogniser gets lines of text running from bottom to top. Tesseract is not dependable on such input, so the page probably ends with no words or with nonsense, and the outcome still has the kind Words, which looks like success.

The shortest remedy would be setAutoTransform(true) in ReadPageImage. I reject it for two reasons. ReadPageImage is a public function, and its other callers would suddenly get a turned image. The word boxes are also documented as pixels of the page image as stored, so boxes measured on a turned page would mark the wrong places wherever they are drawn over the stored one.

So the turn has to be known inside RecogniseFile, applied before Recognise and undone on the boxes afterwards. ReadPageImage has no parameter that could carry it, and its declaration is fixed by the header. I therefore put its body into an internal function, ReadPage, with one more output, and ReadPageImage becomes a thin call that discards the turn. The pixels and error texts that its callers get stay the same.

Opening a second QImageReader in RecogniseFile only to ask for the orientation would also work, and it would leave ReadPageImage alone. It would, however, repeat the opening of the file and the jump to the page, and the two readers would have to agree on which page is meant. Asking the reader that is about to decode the page avoids both.

One detail of Qt matters here. Some format handlers, TIFF in Qt 5 for example, may apply the orientation by default, and autoTransform() then returns true without anyone having set it. If I used transformation() alone, such a page would be turned twice. ReadPage therefore reports TransformationNone when autoTransform() is true, and the value of transformation() otherwise. In both cases the result is the turn that the image in out still needs.

QImageIOHandler::Transformations is a set of three flags: a horizontal mirroring, a vertical flip and a clockwise quarter turn. Qt applies the mirrorings first and the quarter turn last. Rotate180 is both mirrorings together, and Rotate270 is all three flags. Upright can therefore test each flag once and needs no switch over eight cases, which covers the mirrored orientations at no extra cost.

Upright converts the page to Format_Grayscale8 before it mirrors or rotates anything. The recognition needs no colour, and the turned copies then take one byte per pixel instead of the four that a colour photograph usually takes. That is worth having, because pages may be very large. When there is no turn, Upright returns the stored image untouched, so an ordinary page reaches Recognise exactly as it does today.

A quarter turn also exchanges the horizontal and the vertical resolution. For a photograph the two are normally equal, but they can differ, and Recognise probably derives the resolution it gives to Tesseract from the horizontal value. I set both values explicitly after the rotation, so the result does not depend on what QImage::transformed does with them.

StoredBox undoes the steps in reverse order, so the quarter turn comes first and the mirrorings follow. A clockwise quarter turn brings the stored bottom edge to the left. The stored left of a box is therefore its upright y, the stored top is the stored height minus the upright right edge, and width and height change places. I work with x plus width instead of QRect::right(), because right() is one less than that sum and would shift every box by a pixel.

Take a photograph stored as 4000 by 3000 pixels with the orientation Rotate90. Under the present lines Recognise gets the 4000 by 3000 image with its text on its side. Under the new lines it gets an upright page of 3000 by 4000. A word found there at x 300 and y 200, 160 wide and 40 high, becomes a stored box at x 200 and y 3000 - 460 = 2540, 40 wide and 160 high. This tall box is what a sideways word should have in the stored image.

Take next a page stored as 1000 by 800 pixels with Rotate180. Today it is recognised upside down. With the change it is mirrored both ways, and a word at x 100 and y 50, 60 by 20 pixels, is reported at x 1000 - 160 = 840 and y 800 - 70 = 730 with its size unchanged. If the file states no orientation, none of the conditions in StoredBox holds, and the box comes back as it went in.

The cancellation path needs no special care. A cancelled page has an empty word list, so the loop over the boxes does nothing, and the kind is set afterwards as before. The orientation is asked for after the check on the page size, so an oversized page is still refused before its pixels are decoded. Pages recognised earlier keep their stored words, since this only affects pages that are recognised from now on. The recogniser that runs in a child process probably goes through the same RecogniseFile and would then gain the same behaviour, but that still has to be checked.

A test should write a JPEG whose pixels are a text page turned by 270 degrees and whose orientation says Rotate90, which QImageWriter::setTransformation can record. RecogniseFile should then find the words, and each box should lie inside the stored image and be taller than wide for a long word. Comparing the boxes with those of the upright page, mapped by hand, would pin down the arithmetic, with a small tolerance for JPEG losses. A mirrored orientation and Rotate270 deserve a case each, because they exercise the order of the steps. A last check should confirm that ReadPageImage still returns the size and pixels as stored for the same file.

@@ -1,13 +1,17 @@
 /*
  * Reads one page of an image file and finds the words on it with Tesseract. RecogniseFile loads
- * the page through ReadPageImage, passes it to Recognise and reports the words, a read error or a
- * cancellation. The loaded engine is kept from page to page, and its image and results are cleared
+ * the page through ReadPage, turns it upright when the file states an orientation, passes it to
+ * Recognise and reports the words, a read error or a cancellation. The boxes it reports are in
+ * pixels of the page as stored, before that turn.
+ * The loaded engine is kept from page to page, and its image and results are cleared
  * after each. One PageRecognizer must not be used by two threads at once, since they would share
  * that engine.
  */
 #include "appserver/Recognizer.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -42,6 +46,56 @@
         m->between();
     return m->Cancelled();
 }
+
+// What has to be done to a page's stored pixels to see it upright. Qt applies the flags in this
+// order: the mirrorings first, then the quarter turn clockwise. Rotate180 is both mirrorings, and
+// Rotate270 is both mirrorings and the quarter turn.
+using Turn = QImageIOHandler::Transformations;
+
+// The stored page as it is meant to be seen; the page itself when it needs no turn.
+QImage Upright(const QImage& stored, Turn turn)
+{
+    if (!turn)
+        return stored;
+    // Grey first: the recognition needs no colour, and the turned copies then take one byte per
+    // pixel.
+    QImage page = stored.convertToFormat(QImage::Format_Grayscale8);
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        page = page.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        page = page.transformed(QTransform().rotate(90));
+        // The stored rows are columns now, so the two resolutions change places.
+        page.setDotsPerMeterX(stored.dotsPerMeterY());
+        page.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return page;
+}
+
+// A box of the upright page in pixels of the stored page, whose size is `stored`: the steps of
+// Upright undone in reverse order.
+QRect StoredBox(const QRect& box, const QSize& stored, Turn turn)
+{
+    int left = box.x(), top = box.y(), width = box.width(), height = box.height();
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The quarter turn took the stored bottom edge to the left. On a page stored 3000 high, a
+        // box from 300 to 460 across the upright page starts at 3000 - 460 = 2540 down the stored
+        // one.
+        left = box.y();
+        top = stored.height() - (box.x() + box.width());
+        width = box.height();
+        height = box.width();
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        left = stored.width() - (left + width);
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        top = stored.height() - (top + height);
+    return QRect(left, top, width, height);
+}
+
+// Does the work of ReadPageImage and also gives the turn that `out` still needs to be upright.
+bool ReadPage(const QString& path, int page, QImage& out, Turn& turn, QString& error);
 
 } // namespace
 
@@ -155,12 +209,16 @@
 {
     RecognitionOutcome outcome;
     QImage image;
-    if (!ReadPageImage(path, page, image, outcome.error)) {
+    Turn turn = QImageIOHandler::TransformationNone;
+    if (!ReadPage(path, page, image, turn, outcome.error)) {
         outcome.kind = RecognitionOutcome::Unreadable;
         return outcome;
     }
     bool cancelled = false;
-    outcome.words = Recognise(image, cancel, &cancelled, between);
+    outcome.words = Recognise(Upright(image, turn), cancel, &cancelled, between);
+    // The boxes were measured on the upright page, but are kept in pixels of the stored one.
+    for (RecognisedWord& word : outcome.words)
+        word.box = StoredBox(word.box, image.size(), turn);
     if (cancelled)
         outcome.kind = RecognitionOutcome::Cancelled;
     return outcome;
@@ -178,6 +236,15 @@
 
 bool ReadPageImage(const QString& path, int page, QImage& out, QString& error)
 {
+    // The caller gets the page as stored, so the turn is not passed on.
+    Turn turn = QImageIOHandler::TransformationNone;
+    return ReadPage(path, page, out, turn, error);
+}
+
+namespace {
+
+bool ReadPage(const QString& path, int page, QImage& out, Turn& turn, QString& error)
+{
     QImageReader reader(path);
     if (!reader.canRead()) {
         error = QStringLiteral("not an image this server can read");
@@ -197,6 +264,9 @@
         error = QStringLiteral("the page is too large to recognise");
         return false;
     }
+    // For some formats the reader applies the orientation by itself (autoTransform is then true);
+    // turning such a page again would spoil it.
+    turn = reader.autoTransform() ? Turn(QImageIOHandler::TransformationNone) : reader.transformation();
     // A file that claims no size is refused by the reader's own allocation limit.
     if (!reader.read(&out) || out.isNull()) {
         error = reader.errorString();
@@ -205,4 +275,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace dv::appserver
